The store tests of the player profile leave a stated promise unchecked and fail badly. A comment says that the file keeps a rejected value until the game writes that key, yet no stored-value case writes the key and starts the game again. All those cases also share one test, so the first fatal failure hides the rest and leaves the SQLite store installed for later tests. Each stored value should pass or fail as its own test, every rejected value should be shown to be replaced by a write, and a store test should clean up however it ends. A store that fails to open for a run should fail the test.

StoredValuesAreCheckedWhereTheyAreRead runs a table of rows in one loop. For each row it opens a SQLite store, inserts the row through a second connection, starts a world, reads the value through the profile and compares the warnings. The checks are sound, but the loop makes every row depend on the rows before it.

The problem is the fatal assertions. Both ASSERT_TRUE on the INSERT and ASSERT_EQ on the number of warnings return from the whole test function. Suppose the row for PlayerCoins with "1, -5" logs two warnings instead of one. The test then ends there, and none of the later rows run, so a reader of the report learns about one key and nothing about the others.

The same early return skips engine::Preferences::SetStore(nullptr) at the end of the loop body. The TempDir is destroyed on the way out, so the process-wide store stays open on a file whose folder is gone. A later test that does not install a store of its own would probably run against it and fail for a reason unrelated to what it checks.

There is also a gap in what is checked. The comment above the test says that the file keeps what it holds until the game writes that key. The loop checks the first half by comparing quote(value) before and after the read. It never writes the key, so nothing there shows that a write replaces a value of the wrong type or range, or that the next start is then free of the warning. For a player with a damaged entry, that second half is what makes the damage temporary.

I want each row to be a test of its own, so value-parameterized tests are the natural fit. GoogleTest is already in use, each row gets its own fixture object, and a fatal assertion ends only that row's test. Moving the loop body into a helper function would also contain the early return, but all rows would still report under one name, and one row could not be run alone.

The accepted and rejected rows need different checks. Today the loop decides with if (c.wanted[0]), and a write test makes sense only for rejected rows, because its expected result starts from the neutral value. I therefore keep one table and select rows by whether they expect a warning, with one suite for each group. Two separate tables would break up the rows of a key, which currently stand next to each other and show where its range ends.

The write test needs to know how the game writes each key and what the next run should read. The table rows already name a reader such as coins or unlocked, so I turn that reader into an Access, which holds the read, the write and the text expected afterwards. The rows can then stay exactly as they are. The writes go through public operations of the profile: AddCoins, SetActivityLevel, SetIntValue, SetBooleanFlag, SetFloatValue and SetUserAge.

Take PlayerCoins stored as "1, -5". Today the read gives "0" with one warning, the file still holds -5, and the case ends. With the new test, one run calls AddCoins(10, 3) on the neutral balance of 0, which gives 30. The next run must read "30" and log no warning. If the bad value survived the write, the second run would read "0" and warn again, so both expectations would fail.

UserAge stored as "1, -3" behaves in the same way. The first read gives "0" and a warning, and after SetUserAge(6) the next run must read "6" in silence. The known-key list is a little different: the value 5 reads as an empty list, writing the flag Seen registers one key, and the next run must find a list of length 1.

PlayerSessions is the exception, because starting the profile already writes it. A stored -1 is taken as 0 and this start makes it 1, so its write function does nothing and the run after that must read 2. For the same reason the check that reading leaves the file alone still skips this key among the rejected values. Among the accepted values I can drop the exemption, because a count of 2147483647 saturates and the file should hold the same number afterwards.

Cleaning up belongs in a destructor, since that runs on every way out of a scope. StoredRun opens the store, owns an engine::World and puts a memory store back when it is destroyed. Its destructor body runs before the world_ member is destroyed, so the SQLite store goes first and the world second. That is the order ProfileSurvivesAReopenOfTheStore already uses when it swaps in a MemoryPreferences at the end of each run. StoredRun also expects Open to return a store, because SetStore treats an empty pointer as a request for a fresh MemoryPreferences and would otherwise hide the failure.

The order of opening needs care. A store locks its path for as long as it is open, and the argument of SetStore is evaluated before the old store is released, so opening the same path twice in a row would be refused. The fixture therefore opens the store once to create the preferences table, releases it, and only then inserts the row. This also means that the first run of each test finds the inserted value in a file it has just opened, which is closer to a real start than a row inserted behind an open store.

ProfileSurvivesAReopenOfTheStore can use the same two tools. It builds a folder name from the process id, removes leftovers before it starts and removes the folder again at the end. store_files::TempDir gives it a folder of its own and deletes it in the destructor. One detail must not get lost: today the folder does not exist before Open, so the test also relies on Open creating parent folders. I keep that by placing the file in a profile subfolder that TempDir does not create.

What the tests should pin down is then clear for each row. An accepted value is read as it stands, without a warning and without a change to the file. A rejected value gives exactly one warning with the key, the stored value's place and the wanted range, reads as the neutral value and stays in the file, and a write replaces it for good. The old test name disappears, so a filter that names it would have to change; whether any build script does so still has to be checked. Test names consist of the key and a number, and PrintTo adds the stored value to the report, because GoogleTest would otherwise print the raw bytes of the struct.

@@ -2,17 +2,17 @@
  * Exercises the stored player profile from both sides: through its accessors and through the
  * preference keys underneath. Fixture tests begin without a profile, so whatever they put into the
  * preferences before the first GetInstance call is what the profile loads. The store tests put a
- * SQLite file underneath and open one engine::World per run, so that the profile is built again
- * from that file. Warnings are matched by their text, so a change of wording has to be made here
- * as well.
+ * SQLite file underneath and open one StoredRun per run of the game, so that the profile is built
+ * again from that file; the checks of single stored values are one test per value, taken from one
+ * table. Warnings are matched by their text, so a change of wording has to be made here as well.
  */
 #include "core/player_status.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +31,77 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// One run of the game on the SQLite file at `path`. The store is taken off the file before the
+// world ends, however the scope is left: the next run sees only what reached the file, and a test
+// that stops early leaves no store behind.
+class StoredRun {
+ public:
+  explicit StoredRun(const std::string& path) {
+    auto store = engine::SqlitePreferences::Open(path);
+    // Without this check a failed open would go on quietly with a store in memory.
+    EXPECT_NE(store, nullptr) << path;
+    engine::Preferences::SetStore(std::move(store));
+  }
+  ~StoredRun() { engine::Preferences::SetStore(nullptr); }
+  StoredRun(const StoredRun&) = delete;
+  StoredRun& operator=(const StoredRun&) = delete;
+
+ private:
+  engine::World world_;
+};
+
+// How a test reaches one stored key through the profile.
+struct Access {
+  std::function<std::string(PlayerStatus&)> read;
+  std::function<void(PlayerStatus&)> write;
+  std::string reread;  // what the next run reads once `write` has replaced a rejected value
+};
+
+struct StoredCase {
+  const char* key;
+  const char* stored;  // type and value, as SQL
+  Access access;
+  std::string expected;
+  const char* wanted;  // the warning's description; empty: no warning
+};
+
+// Shown by GoogleTest beside the name of a test.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.key << " = " << c.stored; }
+
+std::vector<std::string> WarningsIn(engine::ScopedLogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const engine::LogRecord& r : log->Records())
+    if (r.level == engine::LogLevel::Warning) warnings.push_back(r.text);
+  return warnings;
+}
+
+// Starts each test with a store file that holds the one row of its case.
+class StoredValueTest : public testing::TestWithParam<StoredCase> {
+ protected:
+  void SetUp() override {
+    // The INSERT needs the preferences table, which opening the store creates. The store is
+    // released again at once, because it locks the path against the runs that follow.
+    engine::Preferences::SetStore(engine::SqlitePreferences::Open(path_));
+    engine::Preferences::SetStore(nullptr);
+    ASSERT_TRUE(store_files::ExecOther(path_, std::string("INSERT INTO preferences VALUES ('") +
+                                                  GetParam().key + "', " + GetParam().stored +
+                                                  ")"));
+  }
+  // quote() gives the value as an SQL literal, so a change of type, such as 5 to '5', shows up
+  // as well as a change of value.
+  std::string StoredText() const {
+    return store_files::QueryOther(
+        path_, std::string("SELECT quote(value) FROM preferences WHERE key = '") + GetParam().key +
+                   "'");
+  }
+
+  store_files::TempDir dir_;
+  const std::string path_ = dir_ / "preferences.sqlite";
+};
+
+class PlayerStatusAcceptedValue : public StoredValueTest {};
+class PlayerStatusRejectedValue : public StoredValueTest {};
 
 }  // namespace
 
@@ -59,20 +130,16 @@
 }
 
 TEST(PlayerStatusStore, ProfileSurvivesAReopenOfTheStore) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("player_status_test_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since the first run must start
-  // without a stored profile.
-  std::filesystem::remove_all(dir);
-  const std::string path = (dir / "prefs.sqlite").string();
+  store_files::TempDir dir;
+  // The inner folder does not exist yet: opening the store has to create it.
+  const std::string path = dir / "profile/prefs.sqlite";
   std::string id;
   {
     // Leaving this scope ends the run and the profile with it; p must not be used after that,
     // which is why the id is copied to a string outside.
-    engine::World world;
-    // The store has to be in place before GetInstance, because creating the profile already reads
-    // and writes it.
-    engine::Preferences::SetStore(engine::SqlitePreferences::Open(path));
+    // The run has to begin before GetInstance, because creating the profile already reads and
+    // writes the store.
+    StoredRun run(path);
     PlayerStatus& p = PlayerStatus::GetInstance();
     id = p.PlayerId();
     // 10 coins with a factor of 3 give the 30 read back in the second run.
@@ -83,12 +150,9 @@
     p.SetBooleanFlag("SeenThing", true);
     p.SetFloatValue("Volume", 0.75f);
     p.SetStringValue("Name", "Ada");
-    // The SQLite store is swapped out here, so the second run can see only what reached the file.
-    engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferences>());
   }
   {
-    engine::World world;  // a new run: the profile loads again
-    engine::Preferences::SetStore(engine::SqlitePreferences::Open(path));
+    StoredRun run(path);  // a new run: the profile loads again
     PlayerStatus& p = PlayerStatus::GetInstance();
     EXPECT_EQ(p.PlayerId(), id);
     EXPECT_EQ(p.NumSessions(), 2);
@@ -102,9 +166,7 @@
     // The list is itself stored and comes back in write order. Coins, intros and levels were
     // written too but do not appear in it.
     EXPECT_EQ(p.prefsVarsKnown(), (std::vector<std::string>{"SeenThing", "Volume", "Name"}));
-    engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferences>());
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 TEST_F(PlayerStatusTest, KnownKeysAreRegisteredOnceInFirstWriteOrder) {
@@ -202,43 +264,48 @@
 // Every value the profile reads is checked where it is read: a value of another type or outside
 // its key's range is reported with the key and the value, the neutral value is used, and the
 // file keeps what it holds until the game writes that key.
-TEST(PlayerStatusStore, StoredValuesAreCheckedWhereTheyAreRead) {
-  using Read = std::function<std::string(PlayerStatus&)>;
+static std::vector<StoredCase> StoredCases() {
   // Each reader turns its value into text, so that one table can cover whole numbers, flags,
-  // floats and the length of the key list.
-  const Read coins = [](PlayerStatus& p) { return std::to_string(p.Coins()); };
-  const Read sessions = [](PlayerStatus& p) { return std::to_string(p.NumSessions()); };
-  const Read unlocked = [](PlayerStatus& p) {
-    return std::to_string(p.TellingTimeUnlockedLevel());
-  };
-  const Read lastPlayed = [](PlayerStatus& p) {
-    return std::to_string(p.TellingTimeLastPlayedLevel());
-  };
-  const Read stars = [](PlayerStatus& p) {
-    // Here the caller supplies the range: fallback 0, lowest 0, highest MAX_STARS. A stored 4 is
-    // therefore ignored and reads as 0.
-    return std::to_string(p.GetIntValue("TellingTime_Lvl3_Stars", 0, 0, PlayerStatus::MAX_STARS));
-  };
-  const Read flag = [](PlayerStatus& p) { return p.GetBooleanFlag("Seen", false) ? "1" : "0"; };
-  const Read volume = [](PlayerStatus& p) {
-    return std::to_string(p.GetFloatValue("Volume", 0.5f));
-  };
-  const Read known = [](PlayerStatus& p) { return std::to_string(p.prefsVarsKnown().size()); };
-  const Read age = [](PlayerStatus& p) { return std::to_string(p.UserAge()); };
-  struct Case {
-    const char* key;
-    const char* stored;  // type and value, as SQL
-    Read read;
-    std::string expected;
-    const char* wanted;  // the warning's description; empty: no warning
-  };
+  // floats and the length of the key list. Each write gives a value other than the neutral one.
+  const Access coins = {[](PlayerStatus& p) { return std::to_string(p.Coins()); },
+                        [](PlayerStatus& p) { p.AddCoins(10, 3); }, "30"};
+  // Every start writes the count by itself: the first stores 1 over the rejected value, and the
+  // next one counts on from there.
+  const Access sessions = {[](PlayerStatus& p) { return std::to_string(p.NumSessions()); },
+                           [](PlayerStatus&) {}, "2"};
+  const Access unlocked = {
+      [](PlayerStatus& p) { return std::to_string(p.TellingTimeUnlockedLevel()); },
+      [](PlayerStatus& p) { p.SetActivityLevel("TellingTime", 4); }, "4"};
+  const Access lastPlayed = {
+      [](PlayerStatus& p) { return std::to_string(p.TellingTimeLastPlayedLevel()); },
+      [](PlayerStatus& p) { p.SetActivityLevel("TellingTime", 4); }, "4"};
+  const Access stars = {
+      [](PlayerStatus& p) {
+        // Here the caller supplies the range: fallback 0, lowest 0, highest MAX_STARS. A stored 4
+        // is therefore ignored and reads as 0.
+        return std::to_string(
+            p.GetIntValue("TellingTime_Lvl3_Stars", 0, 0, PlayerStatus::MAX_STARS));
+      },
+      [](PlayerStatus& p) { p.SetIntValue("TellingTime_Lvl3_Stars", 2); }, "2"};
+  const Access flag = {
+      [](PlayerStatus& p) { return p.GetBooleanFlag("Seen", false) ? "1" : "0"; },
+      [](PlayerStatus& p) { p.SetBooleanFlag("Seen", true); }, "1"};
+  const Access volume = {
+      [](PlayerStatus& p) { return std::to_string(p.GetFloatValue("Volume", 0.5f)); },
+      [](PlayerStatus& p) { p.SetFloatValue("Volume", 0.75f); }, std::to_string(0.75f)};
+  // The list is written whenever a key joins it, here the flag's.
+  const Access known = {
+      [](PlayerStatus& p) { return std::to_string(p.prefsVarsKnown().size()); },
+      [](PlayerStatus& p) { p.SetBooleanFlag("Seen", true); }, "1"};
+  const Access age = {[](PlayerStatus& p) { return std::to_string(p.UserAge()); },
+                      [](PlayerStatus& p) { p.SetUserAge(6); }, "6"};
   // Shared by the coin, session and age cases, which accept the same range. The upper end is
   // INT_MAX.
   const char* money = "a whole number from 0 to 2147483647";
   // A value out of range gives the neutral value, not the nearest limit: level 9999 reads as 1,
   // not 17. 99999999999 does not fit an int and is rejected whole instead of being cut down to 32
   // bits. A session count of -1 is read as 0, and this start then adds one, hence the expected 1.
-  const std::vector<Case> cases = {
+  return {
       {"PlayerCoins", "1, 680", coins, "680", ""},
       {"PlayerCoins", "1, 2147483647", coins, "2147483647", ""},
       {"PlayerCoins", "1, -5", coins, "0", money},
@@ -269,56 +336,74 @@
       {"PrefsVarsKnown", "1, 5", known, "0", "a text"},
       {"UserAge", "1, -3", age, "0", money},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-    store_files::TempDir dir;
-    const std::string path = dir / "preferences.sqlite";
-    // The INSERT below needs the preferences table, so the store is opened on the path first. No
-    // profile exists yet, so the row is in place when one loads.
-    engine::Preferences::SetStore(engine::SqlitePreferences::Open(path));
-    ASSERT_TRUE(store_files::ExecOther(
-        path, std::string("INSERT INTO preferences VALUES ('") + c.key + "', " + c.stored + ")"));
-    // quote() gives the value as an SQL literal, so a change of type, such as 5 to '5', shows up
-    // as well as a change of value.
-    const std::string before =
-        store_files::QueryOther(path, std::string("SELECT quote(value) FROM preferences WHERE "
-                                                  "key = '") +
-                                          c.key + "'");
-    {
-      engine::World world;
-      // Capturing starts before GetInstance because some keys are read, and warned about, while
-      // the profile is being created.
-      engine::ScopedLogCapture log;
-      EXPECT_EQ(c.read(PlayerStatus::GetInstance()), c.expected);
-      std::vector<std::string> warnings;
-      for (const engine::LogRecord& r : log->Records())
-        if (r.level == engine::LogLevel::Warning) warnings.push_back(r.text);
-      if (c.wanted[0]) {
-        // An assertion rather than an expectation: the lines below index the first warning.
-        ASSERT_EQ(warnings.size(), 1u);
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(warnings[0].rfind("PlayerStatus: Ignoring the stored value [", 0), 0u);
-        EXPECT_NE(
-            warnings[0].find("] of [" + std::string(c.key) + "]: not " + c.wanted + "; using "),
-            std::string::npos)
-            << warnings[0];
-      } else {
-        // The streamed text is evaluated only when the expectation fails, and then a first element
-        // exists.
-        EXPECT_TRUE(warnings.empty()) << warnings[0];
-      }
-    }
-    // Reading wrote nothing over it (the session count is the one key a start writes).
-    if (std::string(c.key) != "PlayerSessions") {
-      EXPECT_EQ(store_files::QueryOther(path, std::string("SELECT quote(value) FROM preferences "
-                                                          "WHERE key = '") +
-                                                  c.key + "'"),
-                before);
-    }
-    // Takes the store off the file while its directory still exists; dir is destroyed at the end
-    // of this pass.
-    engine::Preferences::SetStore(nullptr);
-  }
+}
+
+// The rows of the table that expect a warning, or those that expect none.
+static std::vector<StoredCase> StoredCasesWith(bool warning) {
+  std::vector<StoredCase> cases;
+  for (const StoredCase& c : StoredCases())
+    if ((c.wanted[0] != '\0') == warning) cases.push_back(c);
+  return cases;
+}
+
+// The number keeps apart the rows of one key.
+static std::string StoredCaseName(const testing::TestParamInfo<StoredCase>& info) {
+  return std::string(info.param.key) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCases, PlayerStatusAcceptedValue,
+                         testing::ValuesIn(StoredCasesWith(false)), StoredCaseName);
+INSTANTIATE_TEST_SUITE_P(StoredCases, PlayerStatusRejectedValue,
+                         testing::ValuesIn(StoredCasesWith(true)), StoredCaseName);
+
+TEST_P(PlayerStatusAcceptedValue, IsReadWithoutAWarning) {
+  const StoredCase& c = GetParam();
+  const std::string before = StoredText();
+  {
+    StoredRun run(path_);
+    // Capturing starts before GetInstance because some keys are read, and warned about, while
+    // the profile is being created.
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(c.access.read(PlayerStatus::GetInstance()), c.expected);
+    EXPECT_EQ(WarningsIn(log), std::vector<std::string>{});
+  }
+  // Holds for the session count too: the one in the table is at its limit already.
+  EXPECT_EQ(StoredText(), before);
+}
+
+TEST_P(PlayerStatusRejectedValue, IsReportedAndReadAsTheNeutralValue) {
+  const StoredCase& c = GetParam();
+  const std::string before = StoredText();
+  {
+    StoredRun run(path_);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(c.access.read(PlayerStatus::GetInstance()), c.expected);
+    const std::vector<std::string> warnings = WarningsIn(log);
+    // An assertion rather than an expectation: the lines below index the first warning.
+    ASSERT_EQ(warnings.size(), 1u);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(warnings[0].rfind("PlayerStatus: Ignoring the stored value [", 0), 0u);
+    EXPECT_NE(warnings[0].find("] of [" + std::string(c.key) + "]: not " + c.wanted + "; using "),
+              std::string::npos)
+        << warnings[0];
+  }
+  // Reading wrote nothing over it (the session count is the one key a start writes).
+  if (std::string(c.key) != "PlayerSessions") {
+    EXPECT_EQ(StoredText(), before);
+  }
+}
+
+TEST_P(PlayerStatusRejectedValue, IsReplacedWhenTheGameWritesTheKey) {
+  const StoredCase& c = GetParam();
+  {
+    StoredRun run(path_);
+    c.access.write(PlayerStatus::GetInstance());
+  }
+  // The next run finds a value it can use, so it has nothing left to warn about.
+  StoredRun run(path_);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(c.access.read(PlayerStatus::GetInstance()), c.access.reread);
+  EXPECT_EQ(WarningsIn(log), std::vector<std::string>{});
 }
 
 TEST_F(PlayerStatusTest, CountersStopAtTheIntegerLimit) {
